Tidy up how the history list's cells are kept and found again. Storing a record measures its cells in one pass and copies them in a second, with running totals and a raw write pointer. The arithmetic that finds a cell afterwards is written inline in the row's role handling. Trimming a field's padding is likewise spelled out inside the function that cuts the field. This makes the cell layout harder to follow and to change safely than it needs to be. Please simplify this code; the texts shown and the calls other code makes must stay the same.

The rows of a listing share one byte buffer, `cells_`, and each `Row` records where its cells begin and how long each one is. `ListedRows::add` writes that layout, and the row's `data` override reads it back when a view asks for a text. The two sides have to agree that a row's cells lie one after another from `start`, yet neither side says so in its code. I want that rule to be easy to see on both sides, without altering what any cell shows.

The writing side is the more awkward one. `add` first fills an array of `QByteArrayView` and sums the sizes into `total`. It then resizes the buffer to `row.start + total` and goes over the views again with `std::memcpy` and an advancing `into` pointer. The first loop already holds each cell's bytes and its length, so the second loop exists only because the buffer is sized by hand. If the sum and the copy ever disagreed, the pointer would run past the cells or leave a gap.

`QByteArray::append` takes a `QByteArrayView` and does the sizing and the copying itself. With it, one loop can obtain the cell, record its length and append its bytes. The views array, `total` and `into` then have no purpose. `row.start` must still be read from `cells_.size()` before the loop, because it names the position of the first cell. That initialisation stays ahead of any append, so every stored offset has the same value as today.

Take a record whose three cells are `Hello`, `Ann` and `2024/01/05`, added to an empty listing. The present code records `start` 0 and lengths 5, 3 and 10, resizes the buffer to 18 bytes and copies the cells to offsets 0, 5 and 8. The new loop appends 5, 3 and 10 bytes in turn, which gives the same 18 bytes, the same `start` and the same lengths. The next record starts at 18 in both versions.

On the reading side, `data` adds up the lengths of the cells before `column` and slices the buffer, all inside the branch for `Qt::DisplayRole` and `Qt::EditRole`. That branch should only say that a text is decoded from the cell's stored bytes. I move the arithmetic into a small helper, `storedCell`, which takes the buffer, the row and the column and returns the view. Its comment states the layout rule and points to `add` as the writer, so a maintainer who changes one side is led to the other.

Inside `storedCell` the sum becomes `std::accumulate` over the first `column` lengths, with `row.start` as the initial value. The type of that initial value matters, because `std::accumulate` sums in it. `row.start` is a `qsizetype`, so the `quint16` lengths are widened and the sum cannot wrap at 65535. For column 2 of the example row the result is 0 + 5 + 3 = 8 and the slice is 10 bytes long, exactly as the hand-written loop computes it. The call needs `<numeric>`, which I include next to `<cstring>`.

Another option is to store an offset for every cell, so that no sum is needed. That would change `Row`, which the header declares, and would make every row larger to save at most two additions per lookup. A member function on `ListedRows` would also need a new declaration. A function local to this source file avoids both, and `storedCell` trusts its caller to pass a valid column, just as the inline slice does now.

The third piece is the padding. After the cut at the first NUL, `listCellBytes` goes on with an eight-byte loop, a single-byte loop and a constant, and these take up more room than the cut itself. They form one step with a simple meaning: drop the spaces at the end. I give that step its own function, `withoutPadding`, so that `listCellBytes` reads as a cut followed by a trim. The comment about passing over eight spaces at a time moves along with the loop it explains.

I keep the two loops as they are instead of reducing them to the single-byte one, because the comment gives a deliberate reason for the wide step: most of a field is padding. For a 20-byte field holding `Hello` and 15 spaces, the wide loop drops 8 bytes and leaves 12. The last eight of those include the `o`, so it stops, and the narrow loop drops the remaining 7 spaces. The result is 5 bytes both before and after. A field made only of spaces still comes out empty.

Empty cells deserve a look on the storing side. Appending an empty view adds nothing and the recorded length is 0, so lengths of 5, 0 and 10 still place the third cell at offset 5. If every cell of a listing is empty, `cells_` is now never allocated, whereas today `resize` and `data()` touch it. The slice is then an empty view of a null array, and `decodeCp932` should return an empty text for it, which is worth checking. Three appends may also grow the buffer at different moments than one `resize`, but that affects only its capacity.

The history list calls `add` for each record and hands the result of `makeRows` to its tree widget, and neither signature changes, so nothing outside has to follow. A test should add two records with cells of different lengths, one of them empty in the middle, and compare the text of all three columns in both rows. It should also check a field whose padding is longer than eight spaces but not a multiple of eight, a field with a NUL before its padding, and a listing whose cells are all empty.

@@ -1,10 +1,19 @@
 #include "history/list_cell.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "cp932.h"
 
 namespace {
+
+// The stored bytes of one cell of `row`. The row's cells lie in `cells` one after another
+// from the row's start, as ListedRows::add puts them there.
+QByteArrayView storedCell(const QByteArray& cells, const ListedRows::Row& row, int column) {
+    const auto first = row.lengths.begin();
+    const qsizetype start = std::accumulate(first, first + column, row.start);
+    return QByteArrayView(cells).sliced(start, row.lengths[column]);
+}
 
 // A list row that decodes its cells from the shared bytes when asked. A value set on the
 // row, a text included, takes the place of what it would decode.
@@ -19,11 +28,7 @@
             return set;
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            qsizetype start = row_.start;
-            for (int c = 0; c < column; ++c) {
-                start += row_.lengths[c];
-            }
-            return decodeCp932(QByteArrayView(cells_).sliced(start, row_.lengths[column]));
+            return decodeCp932(storedCell(cells_, row_, column));
         }
         if (role == kRecordNoRole && column == 0) {
             return row_.recordNo;
@@ -39,6 +44,24 @@
     ListedRows::Row row_;
     qint16 history_;
 };
+
+// `bytes` without the spaces at its end. Most of a field is padding: it is passed over
+// eight spaces at a time.
+QByteArrayView withoutPadding(QByteArrayView bytes) {
+    constexpr quint64 kEightSpaces = 0x2020202020202020;
+    while (bytes.size() >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + bytes.size() - 8, sizeof word);
+        if (word != kEightSpaces) {
+            break;
+        }
+        bytes.chop(8);
+    }
+    while (!bytes.isEmpty() && bytes.back() == ' ') {
+        bytes.chop(1);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,36 +80,15 @@
     if (nul >= 0) {
         bytes.truncate(nul);
     }
-    // Most of a field is padding: it is passed over eight spaces at a time.
-    constexpr quint64 kEightSpaces = 0x2020202020202020;
-    while (bytes.size() >= 8) {
-        quint64 word = 0;
-        std::memcpy(&word, bytes.data() + bytes.size() - 8, sizeof word);
-        if (word != kEightSpaces) {
-            break;
-        }
-        bytes.chop(8);
-    }
-    while (!bytes.isEmpty() && bytes.back() == ' ') {
-        bytes.chop(1);
-    }
-    return bytes;
+    return withoutPadding(bytes);
 }
 
 void ListedRows::add(qint16 recordNo, const QByteArray& record) {
-    std::array<QByteArrayView, kColumns> cells;
     Row row{recordNo, cells_.size(), {}};
-    qsizetype total = 0;
     for (int c = 0; c < kColumns; ++c) {
-        cells[c] = listCellBytes(record, columns_[c]);
-        row.lengths[c] = static_cast<quint16>(cells[c].size());
-        total += cells[c].size();
-    }
-    cells_.resize(row.start + total);
-    char* into = cells_.data() + row.start;
-    for (const QByteArrayView& cell : cells) {
-        std::memcpy(into, cell.data(), static_cast<size_t>(cell.size()));
-        into += cell.size();
+        const QByteArrayView cell = listCellBytes(record, columns_[c]);
+        row.lengths[c] = static_cast<quint16>(cell.size());
+        cells_.append(cell);
     }
     rows_.append(row);
 }
